Three of the tests on real LIDAR samples hide results behind their skips. Two of them cover a pair of samples, so when one sample is absent the whole test reports a skip, and the sample that is there goes unchecked or its passing checks go unreported. In the cell range test and the shuffled files test, a sample that exists but is empty is also reported as absent. A test should skip only for the absence of the one sample it reads, each sample should be reported separately, and an empty sample should fail.

The range test loops over two samples, a UTM cloud with cell size 2 and a cloud in feet with cell size 5, and calls GTEST_SKIP() inside that loop. GTEST_SKIP() returns from the enclosing function, which here is the whole test body, and it marks the whole test as skipped. The decision about one sample therefore decides the result for both of them.

Suppose that pdal_hexbin_rect_utm42n.xyz is absent and pdal_autzen_rect_ft.xyz is present. Under the present lines the first iteration gets empty text and skips, so the sample in feet is never read. In the reverse case the first iteration grids the UTM cloud twice and passes every check on it. The second iteration then skips, and the test is reported as skipped although half of it has run.

The density test has the same weakness in another shape. It passes both of its paths to missing_sample at once, and that function returns the reason for the first path that does not exist. If only pdal_autzen_trim_ft.xyz is absent, the crop cloud is not gridded at all, although nothing about its check depends on the other file.

The second cause is that sample() returns an empty string when the file does not exist, and the callers take any empty text as an absent file. But read_file also returns an empty string for a file of zero bytes, and for one that cannot be opened. A truncated download of pdal_hexbin_rect_utm42n.xyz therefore makes two tests skip with a message that begins with "no" and the path, while the file is sitting at that path. Whoever reads the list of skips is told to fetch something that is already there.

I want a skip to mean one thing only, namely that the sample this test reads does not exist. That calls for two steps: asking about existence separately from reading the content, and giving each sample its own test. For the first step missing_sample already does what I need, since it looks only at whether the path exists and words the reason through no_sample. sample() then becomes a plain read_file(shared / name), and its comment has to say that callers rule out absence beforehand.

For the second step I considered keeping the loops, collecting the reasons and calling GTEST_SKIP() after the last iteration. That would check every sample that is present, but a test that has checked one cloud and passed would still show as skipped. Nobody could tell from the result that anything had been checked. One test per sample gives one result per sample.

A value-parameterised suite would also give separate results. However, its instances carry a prefix and an index in their names, so a filter such as RealData.* would stop matching them. Ordinary TEST cases that call a shared void function keep the RealData suite name and need no extra machinery. The two names that cover pairs do change, because each becomes one test in metres and one in feet, so an exact-name filter on either of them would need updating.

The shared functions are check_cells and check_density_stop, each taking the file name and the cell size. Both return void, which GTEST_SKIP() and the ASSERT macros require. Those macros only leave the function they stand in, so a caller that did more work afterwards would carry on regardless. Each test body is a single call, so leaving the function amounts to leaving the test.

The checks themselves keep their strength. In check_cells the bounds still allow 5e-7 on either side of lo and hi, the grid must still have more than 1000 values, and the first return must still be at least the last return in every cell. check_density_stop still expects status 1 and the sentence about the pits. I add the file name as a trace there and print the console text when the status is wrong, because the check now runs from a helper and a failure should say which cloud it concerns.

Now take a zero-byte pdal_hexbin_rect_utm42n.xyz. Under the present lines cloud.empty() is true, and both tests that read this file skip. Under the new lines missing_sample returns an empty reason because the path exists, so check_cells goes on and grids an empty cloud. A run whose files hold no point ends with an error, hence status 1, and ASSERT_EQ(first.status, 0) fails and prints the console text.

The shuffle test needs more care, because letting empty text through exposes parts[2].pop_back(). The lines are dealt out by k % 3, so parts[2] receives something only when there are at least three lines. With none, pop_back() would be called on an empty string, which is undefined behaviour. I therefore assert that lines.size() is at least 3 before the shuffle, so an empty sample gives 0 against 3 and a clean failure that names the file.

An empty sample in the density test needs nothing new. missing_sample already lets it through today, and the run on it probably ends with status 1 for having no points, so the status check alone would not notice. The search for the sentence about the pits is what fails in that case, and it stays in place.

These are tests, so what matters is how they behave with different contents in the samples folder. With the folder absent, all five tests should skip, each naming its own file. With only one cloud of a pair present, one test of that pair should run and the other should skip. With a sample cut to zero bytes, the tests that read it should fail. The opening comment should state this rule too, since it now holds for each test on its own.

@@ -1,5 +1,5 @@
 // Properties that must hold on real airborne LIDAR: the samples live outside
-// the repository, so these tests skip when they are absent.
+// the repository, so a test skips when the one it reads is absent, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,9 @@
 // Folder of the real samples; every test below skips when the sample it needs is not there.
 const std::filesystem::path shared = KESTRANOV_SHARED_DATA;
 
-// The sample's text, or an empty string when the file is absent; callers take empty text as a
-// missing sample.
-std::string sample(const std::string& name)
-{
-    const std::filesystem::path p = shared / name;
-    if (!std::filesystem::exists(p)) return "";
-    return read_file(p);
-}
+// The sample's text. Callers rule out an absent file first, with missing_sample: empty text is then
+// a spoilt sample, which must fail its test and not skip it.
+std::string sample(const std::string& name) { return read_file(shared / name); }
 
 // One program run: its exit status, its console text, and the grid text, which stays empty unless
 // the status is 0.
@@ -63,46 +58,64 @@
     return {lo, hi};
 }
 
+// The whole body of a range test on one sample; skips that test when the sample is absent.
+void check_cells(const std::string& file, const std::string& cell)
+{
+    if (const std::string why = missing_sample({shared / file}); !why.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE(file);
+    const std::string cloud = sample(file);
+    const auto [lo, hi] = z_range(cloud);
+    // Return 0 is the first (top) return and 1 the last (bottom), on the same cloud and cell size.
+    const Grid first = grid({cloud}, cell, 0), last = grid({cloud}, cell, 1);
+    ASSERT_EQ(first.status, 0) << first.console;
+    ASSERT_EQ(last.status, 0) << last.console;
+    const std::vector<double> top = asc_values(first.asc), bottom = asc_values(last.asc);
+    ASSERT_EQ(top.size(), bottom.size());
+    // More than 1000 cells, so the checks below run over a real grid and not a nearly empty one.
+    ASSERT_GT(top.size(), 1000u);
+    // A mean may differ from the extremes in its last bit; the text has six decimals.
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        // 5e-7 is half the last of the six written decimals.
+        ASSERT_GE(top[k], lo - 5e-7) << k;
+        ASSERT_LE(top[k], hi + 5e-7) << k;
+        ASSERT_GE(bottom[k], lo - 5e-7) << k;
+        ASSERT_LE(bottom[k], hi + 5e-7) << k;
+        ASSERT_GE(top[k], bottom[k]) << k;
+    }
+}
+
+// The whole body of a density test on one sample; skips that test when the sample is absent.
+void check_density_stop(const std::string& file, const std::string& cell)
+{
+    if (const std::string why = missing_sample({shared / file}); !why.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE(file);
+    const std::string cloud = sample(file);
+    const Grid g = grid({cloud}, cell, 0);
+    EXPECT_EQ(g.status, 1) << g.console;
+    EXPECT_NE(g.console.find("Despite an attempt to eliminate the pits"), std::string::npos);
+}
+
 }  // namespace
 
-TEST(RealData, CellsStayInsideTheCloudsRangeAndFirstIsNeverBelowLast)
+// One test per sample, so that an absent one skips its own checks and no others.
+TEST(RealData, CellsStayInsideTheCloudsRangeAndFirstIsNeverBelowLastInMetres)
 {
-    struct Case {
-        const char* file;
-        const char* cell;
-    };
-    for (const Case c : {Case{"pdal_hexbin_rect_utm42n.xyz", "2"}, Case{"pdal_autzen_rect_ft.xyz", "5"}}) {
-        const std::string cloud = sample(c.file);
-        if (cloud.empty()) GTEST_SKIP() << no_sample(shared / c.file);
-        SCOPED_TRACE(c.file);
-        const auto [lo, hi] = z_range(cloud);
-        // Return 0 is the first (top) return and 1 the last (bottom), on the same cloud and cell
-        // size.
-        const Grid first = grid({cloud}, c.cell, 0), last = grid({cloud}, c.cell, 1);
-        ASSERT_EQ(first.status, 0) << first.console;
-        ASSERT_EQ(last.status, 0) << last.console;
-        const std::vector<double> top = asc_values(first.asc), bottom = asc_values(last.asc);
-        ASSERT_EQ(top.size(), bottom.size());
-        // More than 1000 cells, so the checks below run over a real grid and not a nearly empty
-        // one.
-        ASSERT_GT(top.size(), 1000u);
-        // A mean may differ from the extremes in its last bit; the text has six decimals.
-        for (std::size_t k = 0; k < top.size(); ++k) {
-            // 5e-7 is half the last of the six written decimals.
-            ASSERT_GE(top[k], lo - 5e-7) << k;
-            ASSERT_LE(top[k], hi + 5e-7) << k;
-            ASSERT_GE(bottom[k], lo - 5e-7) << k;
-            ASSERT_LE(bottom[k], hi + 5e-7) << k;
-            ASSERT_GE(top[k], bottom[k]) << k;
-        }
-    }
+    check_cells("pdal_hexbin_rect_utm42n.xyz", "2");
+}
+
+TEST(RealData, CellsStayInsideTheCloudsRangeAndFirstIsNeverBelowLastInFeet)
+{
+    check_cells("pdal_autzen_rect_ft.xyz", "5");
 }
 
 TEST(RealData, OneFileOrSeveralShuffledGiveTheSameGrid)
 {
-    const std::string cloud = sample("pdal_hexbin_rect_utm42n.xyz");
-    if (cloud.empty()) GTEST_SKIP() << no_sample(shared / "pdal_hexbin_rect_utm42n.xyz");
+    const std::string file = "pdal_hexbin_rect_utm42n.xyz";
+    if (const std::string why = missing_sample({shared / file}); !why.empty()) GTEST_SKIP() << why;
+    const std::string cloud = sample(file);
     std::vector<std::string> lines = lines_of(cloud);
+    // Each of the three files below needs a line of its own.
+    ASSERT_GE(lines.size(), 3u) << file;
     // A fixed seed gives the same shuffle on every run.
     std::mt19937 rng(99);
     std::shuffle(lines.begin(), lines.end(), rng);
@@ -121,19 +134,13 @@
     }
 }
 
-TEST(RealData, FootprintsWithLargeGapsStopAtTheDensityCheck)
+// Each cloud has its own cell size: 2 for the UTM crop, 10 for the trimmed cloud in feet.
+TEST(RealData, FootprintsWithLargeGapsStopAtTheDensityCheckInMetres)
 {
-    // Skips with the reason missing_sample gives unless both clouds are present.
-    if (const std::string why =
-            missing_sample({shared / "pdal_hexbin_crop_utm42n.xyz", shared / "pdal_autzen_trim_ft.xyz"});
-        !why.empty())
-        GTEST_SKIP() << why;
-    const std::string crop = sample("pdal_hexbin_crop_utm42n.xyz");
-    const std::string trim = sample("pdal_autzen_trim_ft.xyz");
-    // Each cloud has its own cell size: 2 for the UTM crop, 10 for the trimmed cloud in feet.
-    for (const auto& [cloud, cell] : {std::pair{crop, "2"}, std::pair{trim, "10"}}) {
-        const Grid g = grid({cloud}, cell, 0);
-        EXPECT_EQ(g.status, 1);
-        EXPECT_NE(g.console.find("Despite an attempt to eliminate the pits"), std::string::npos);
-    }
+    check_density_stop("pdal_hexbin_crop_utm42n.xyz", "2");
 }
+
+TEST(RealData, FootprintsWithLargeGapsStopAtTheDensityCheckInFeet)
+{
+    check_density_stop("pdal_autzen_trim_ft.xyz", "10");
+}
